Bytes after the last gzip member are meant to be ignored when they do not start another member. Today that works only when the first of them is not 0x1F. Trailing padding or garbage that begins with 0x1F but not with the full gzip magic makes the read fail with a corrupt or truncated file error, although every member before it is intact. Such trailing bytes should end the input cleanly, including a lone 0x1F at the end of the file. Concatenated members must still be read in full wherever their boundary falls, and real truncation must still be reported.

InputBytes promises in its header that bytes after the last member which do not start another one are ignored, as zcat does. The loop in inflateInto keeps that promise only in part. Once a member has ended, it looks at z.stream.next_in[0] alone and compares it with 0x1F. Any other value ends the input, but 0x1F is taken as proof that a member follows.

A gzip member starts with two fixed bytes, 0x1F and 0x8B, and the constructor already insists on both before it chooses inflation. The two places therefore disagree about what a member is. The weaker check after a member lets garbage through to zlib, which then judges it as a damaged gzip header.

Take a complete member followed by the bytes 1F 00 00. Under the present lines next_in[0] equals 0x1F, so inflateReset runs, inMember becomes true, and inflate is given 1F 00 00 as a header. zlib rejects it, and the reader gets the documented "corrupt compressed file" Fatal. That call never returns its count, so what it had already inflated is lost to the caller too. For a small file, that is probably the whole content.

The second example is a complete member followed by a single 1F as the last byte of the file. Again the one-byte check passes and inMember becomes true. inflate takes the byte and waits for more, the next turn finds avail_in at 0, and refillCompressed returns false. Because inMember is true, the result is "truncated compressed file", although no member was cut short.

The obvious remedy is to compare next_in[1] as well, but that is wrong on its own. avail_in can be 1 when the check runs, because a member can end one byte before the end of what the last refill brought. Reading next_in[1] would then look at a stale byte or past the end of input. Treating one available byte as garbage would be worse, since it would silently drop a genuine second member whose magic is split between two refills.

So the check has to be able to wait for its second byte, and refillCompressed does not allow that today. It reads to the start of z.input and sets avail_in to got, which overwrites anything zlib has not taken yet. This is harmless at present because it is called only when avail_in is 0. I make it move the unread bytes to the front and read after them, with avail_in set to kept plus got. Inside a member kept is still 0, so those refills ask for the same amount as before.

I also consider letting zlib decide: call inflate on whatever follows and treat a header error just after a reset as the end of the input. I reject that because it blurs two different cases. A second member with the right magic but a damaged header would be ignored silently, and its data would vanish without a word. With the magic as the boundary, bytes that begin 1F 8B claim to be a member and are held to that claim, so damage or truncation there is still an error.

The comparison comes in two strengths. agreesWithMagic says whether the bytes at hand match the magic as far as they go, and startsMember also requires both bytes to be present. The first tells the loop whether another refill can still change the answer, and the second gives the verdict. If the only byte at hand is 00, the loop does not ask the source for more, just as the present code does not.

With the new lines, 1F 00 00 fails startsMember at once, endInput sets avail_in to 0 and sourceEnded to true, and the loop breaks. The function then returns what it has inflated. For the lone 1F, avail_in is 1 and the byte agrees, so refillCompressed runs. It keeps the byte, gets 0 more, sets sourceEnded and returns false. startsMember sees a count of 1 and says no, so this is a clean end as well.

The split case needs a concrete boundary. kCompressedBytes is 262144. If the 0x1F of a second member is the last byte of a refill, the new refill puts it at index 0 and asks for 262143 bytes from index 1 on. startsMember then sees 1F 8B together, inflateReset runs, and zlib gets the header whole. Today this case works because zlib accepts the header in pieces, so it is the behaviour I most need to preserve.

The order of the tests in the loop changes with this. I ask first whether we are between members, and only otherwise treat an exhausted source as truncation. A source that ends right after a member arrives with no bytes, the refill gives none, and startsMember is false, so the clean end and the garbage end share one exit. A later call takes the same path again, because sourceEnded makes the refill return false without touching the source.

A read error in the middle of a refill deserves a thought, since readSource can throw. Moving the unread bytes also sets next_in to the front of input, and avail_in is still the kept count until the read succeeds. The stream therefore describes valid bytes even if the exception escapes. The move uses memmove because the two ranges may overlap.

The constructor uses startsMember as well, so that the magic is written down once and the two decisions cannot drift apart again. Its results do not change: a source of 0 or 1 bytes stays plain, and two matching bytes go to zlib as before. The network reader peeks at the head of the input for format detection through this class, so this part has to stay exactly as it is. The comment on inMember says that the next byte decides, which becomes false, so it has to speak of two bytes.

Tests should compress a short text and append in turn 1F, 1F 00 00 and 00 00, expecting the text and a normal end each time. Another should append 1F 8B alone and expect the truncated error, because that is the start of a member that is missing the rest. The most valuable one places a second member so that its first byte ends a refill and checks that both texts come out. Incompressible data with a tuned length makes that possible, or the test can sweep a few lengths around the boundary.

@@ -1,7 +1,8 @@
 /*
  * Presents a source stream as a std::streambuf that detects gzip by its first two bytes and then
  * either passes bytes through a buffer or inflates them, across any number of concatenated
- * members. The get area is filled by underflow, while xsgetn sends large reads straight to
+ * members. After a member the same two bytes tell the next member from padding or garbage, which
+ * ends the input. The get area is filled by underflow, while xsgetn sends large reads straight to
  * produce, and peek looks ahead without consuming. Every byte handed out passes through produce,
  * which counts it and reports progress. Seeking works only on plain input, where positions are the
  * source's less what is still buffered.
@@ -25,6 +26,20 @@
 constexpr std::size_t kCompressedBytes = std::size_t{1} << 18;
 // From this size on a read bypasses the buffer.
 constexpr std::size_t kDirectBytes = std::size_t{1} << 16;
+// The bytes every gzip member starts with.
+constexpr std::size_t kMagicBytes = 2;
+constexpr unsigned char kGzipMagic[kMagicBytes] = {0x1F, 0x8B};
+
+// True if the bytes, as far as they go, are those a gzip member starts with; no bytes at all
+// agree too. False is final, while true on fewer than kMagicBytes bytes may change with more.
+bool agreesWithMagic(const unsigned char* bytes, std::size_t count) {
+    return std::equal(bytes, bytes + std::min(count, kMagicBytes), kGzipMagic);
+}
+
+// True if the bytes begin with the whole magic, so that a member starts here.
+bool startsMember(const unsigned char* bytes, std::size_t count) {
+    return count >= kMagicBytes && agreesWithMagic(bytes, count);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
     z_stream stream{};
     std::vector<unsigned char> input = std::vector<unsigned char>(kCompressedBytes);
     // True inside a gzip member; false after Z_STREAM_END, so a source ending there is a clean end
-    // and the next byte decides whether another member follows.
+    // and the next two bytes decide whether another member follows.
     bool inMember = true;
     // Once set, by an empty read or by trailing bytes that start no member, refills return false
     // without touching the source.
@@ -44,23 +59,37 @@
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw Fatal("ERROR: Out of memory\n");
     }
     ~Inflater() { inflateEnd(&stream); }
+
+    // Moves the bytes zlib has not taken yet to the front of input, making room behind them, and
+    // returns how many they are. The stream stays valid if the read that follows throws.
+    std::size_t moveUnreadToFront() {
+        const std::size_t kept = stream.avail_in;
+        std::memmove(input.data(), stream.next_in, kept);
+        stream.next_in = input.data();
+        return kept;
+    }
+
+    // Drops the bytes not taken yet; nothing more is read from the source.
+    void endInput() {
+        stream.avail_in = 0;
+        sourceEnded = true;
+    }
 };
 
 InputBytes::InputBytes(std::istream& source, const std::string& name)
     : source_(source), name_(name), buffer_(kBufferBytes) {
     // Two bytes decide; they are kept as the start of the compressed input or of the buffer.
-    char magic[2];
-    const std::size_t got = readSource(magic, 2);
+    char magic[kMagicBytes];
+    const std::size_t got = readSource(magic, kMagicBytes);
     // Only two full bytes 0x1F 0x8B select inflation; a source of 0 or 1 bytes stays plain, with
     // those bytes in the buffer.
-    if (got == 2 && static_cast<unsigned char>(magic[0]) == 0x1F &&
-        static_cast<unsigned char>(magic[1]) == 0x8B) {
+    if (startsMember(reinterpret_cast<const unsigned char*>(magic), got)) {
         inflater_ = std::make_unique<Inflater>();
         // The magic bytes go to zlib as the start of the first member, so the gzip header it
         // parses is whole.
-        std::memcpy(inflater_->input.data(), magic, 2);
+        std::memcpy(inflater_->input.data(), magic, got);
         inflater_->stream.next_in = inflater_->input.data();
-        inflater_->stream.avail_in = 2;
+        inflater_->stream.avail_in = static_cast<uInt>(got);
         // An empty get area makes the first read inflate.
         setg(buffer_.data(), buffer_.data(), buffer_.data());
     } else {
@@ -204,13 +233,15 @@
     return got;
 }
 
-// False when the source has no more bytes.
+// False when the source has no more bytes. Bytes zlib has not taken yet are kept in front of the
+// new ones, so the magic of a member split between two refills is seen whole.
 bool InputBytes::refillCompressed() {
     Inflater& z = *inflater_;
     if (z.sourceEnded) return false;
-    const std::size_t got = readSource(reinterpret_cast<char*>(z.input.data()), z.input.size());
-    z.stream.next_in = z.input.data();
-    z.stream.avail_in = static_cast<uInt>(got);
+    const std::size_t kept = z.moveUnreadToFront();
+    const std::size_t got =
+        readSource(reinterpret_cast<char*>(z.input.data()) + kept, z.input.size() - kept);
+    z.stream.avail_in = static_cast<uInt>(kept + got);
     if (got == 0) z.sourceEnded = true;
     return got > 0;
 }
@@ -222,21 +253,25 @@
     z.stream.avail_out = static_cast<uInt>(std::min<std::size_t>(count, UINT32_MAX));
     const uInt asked = z.stream.avail_out;
     while (z.stream.avail_out > 0) {
-        if (z.stream.avail_in == 0 && !refillCompressed()) {
-            // The source ending inside a member means it was cut short.
-            if (z.inMember) throw Fatal("ERROR: " + name_ + ": truncated compressed file\n");
-            break;
-        }
         if (!z.inMember) {
-            // Another member follows, or bytes that are none (padding, garbage) end the input.
-            if (z.stream.next_in[0] != 0x1F) {
-                z.stream.avail_in = 0;
-                z.sourceEnded = true;
+            // Both magic bytes decide, and the last refill may have brought only the first of
+            // them or none. A byte that already differs needs no further reading.
+            while (z.stream.avail_in < kMagicBytes &&
+                   agreesWithMagic(z.stream.next_in, z.stream.avail_in)) {
+                if (!refillCompressed()) break;
+            }
+            // Another member follows, or the input ends here: with no bytes left, or with bytes
+            // that are no member (padding, garbage, a lone 0x1F).
+            if (!startsMember(z.stream.next_in, z.stream.avail_in)) {
+                z.endInput();
                 break;
             }
             // inflateReset keeps the gzip window settings from inflateInit2 for the next member.
             inflateReset(&z.stream);
             z.inMember = true;
+        } else if (z.stream.avail_in == 0 && !refillCompressed()) {
+            // The source ending inside a member means it was cut short.
+            throw Fatal("ERROR: " + name_ + ": truncated compressed file\n");
         }
         const int status = inflate(&z.stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
